When the logo generator tests find that two whole contents differ, the failure hardly says how. For the committed engine source and for the second run it only reports that an equality was false. For the expanded pictures, plain and larger, it prints the start of two long byte lists, which may look identical. Make each of these failures state both sizes and where the contents first part. For source text it should show the affected line from each side, for pictures the byte values. What passes or fails today must stay the same.

The tests compare whole contents in four spots. Two are source text: the generated file against the committed kxEngineLogoData.cpp, and a second run against the first. Both are written as `EXPECT_TRUE` around a plain `==`, so on failure GoogleTest knows only that the expression was false. The two others compare an expanded block with the TGA using `EXPECT_EQ` on `Bytes`, and GoogleTest prints only the leading elements of a long container.

That matters because the remedy depends on the kind of difference. The existing message says to regenerate kxEngineLogoData.cpp, which is right after a deliberate change to the generator. It is wrong if, for example, a different library version on the test machine shifts a few compressed bytes, or if only a comment at the top was edited by hand. A line number and the two lines themselves let a maintainer tell these cases apart from the test log, without rebuilding the scratch output, which is removed when the process ends.

Switching the text checks to `EXPECT_EQ` on the strings is the obvious small step, but I decide against it. It would put two complete C++ sources, mostly hex arrays, into the log, and the useful line would be hard to find. For the pictures `EXPECT_EQ` is already in use and shows the opposite weakness, since a difference deep in the pixel data lies beyond what gets printed. I therefore want one comparison, `SameContents`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and the messages streamed after it keep working.

`SameContents` is a template over the container, because `Read` already returns either a `std::string` or `Bytes`. It walks both sides to the first offset where they disagree or where one of them ends. It reports success only when that offset equals both sizes, which is exactly the condition for equality. The only part that depends on the type is the description of that offset, so I put it in two overloads of `Excerpt`: one gives the line number and the line, the other gives the byte value.

Take a wanted text of "a", newline, "b0", newline, and a got text with "b1" in place of "b0". Today the failure says only that the comparison is false. With `SameContents`, both sizes are 5 and the first difference is at offset 3. The line loop finds one newline before that offset, so the wanted side reads `line 2: b0` and the got side reads `line 2: b1`. For two 20000-byte pictures that differ only at offset 5000, the current output shows two identical beginnings. The new output names offset 5000 and gives the two byte values.

The edge case that needs care is one content being a prefix of the other, because the offset then equals the size of the shorter one. The `Bytes` overload checks this and says `the end` instead of reading past the vector. In the string overload, `find` from that offset returns `npos`, so `substr` takes whatever remains of the last line, possibly nothing. The start of that line is never beyond the size, so `substr` cannot throw. The sizes in the message make it clear that one side stops early.

The order of arguments matters for reading the output, so I keep the reference first everywhere. The committed source is wanted and the generated one is got; the first run is wanted and the second is got; the TGA file is wanted and the expanded block is got. The picture checks also gain a short sentence saying what disagrees. They remain non-fatal, so `kxFreeMemoryBlock` still runs after a mismatch.

No check gets weaker, since each `EXPECT_TRUE` holds for exactly the same pairs as the equality it replaces. The existing cases exercise the success path of both the text and the byte variant. The failure wording is worth checking once by hand, by altering a byte in a local copy of the committed source and reading the output. I do not want a test that pins the exact message, because that would fix phrasing that only people read. The helpers need no further header, since they use only strings, vectors and GoogleTest, which the tests already use.

@@ -30,6 +30,35 @@
   return T(text.begin(), text.end());
 }
 
+// What stands at offset `at`, for a failure message: of a text, the line
+// around it with its number.
+std::string Excerpt(const std::string& text, size_t at) {
+  size_t line = 1, begin = 0;
+  for (size_t p = text.find('\n'); p < at; p = text.find('\n', p + 1)) {
+    ++line;
+    begin = p + 1;
+  }
+  return "line " + std::to_string(line) + ": " + text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Of a picture, the value of the byte.
+std::string Excerpt(const Bytes& bytes, size_t at) {
+  return at < bytes.size() ? "byte " + std::to_string(bytes[at]) : "the end";
+}
+
+// Whether two whole contents are equal. A failure tells both sizes and the
+// first difference: printed whole, a source or a picture would bury it.
+template <typename T>
+::testing::AssertionResult SameContents(const T& wanted, const T& got) {
+  size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  if (at == wanted.size() && at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << wanted.size() << " bytes, got " << got.size()
+         << ", first difference at offset " << at << "\n  wanted " << Excerpt(wanted, at)
+         << "\n  got    " << Excerpt(got, at);
+}
+
 int RunGenerator(const std::string& args) {
   const int status =
       std::system(("\"" + Env("KX_BIN_DIR") + "/kxlogogen\" " + args + " 2>/dev/null").c_str());
@@ -64,10 +93,10 @@
   const std::string generated = Read(dir + "/logo.cpp");
   const std::string committed = Read(Env("KX_SOURCE_DIR") + "/engine/gui/kxEngineLogoData.cpp");
   ASSERT_FALSE(committed.empty());
-  EXPECT_TRUE(generated == committed)
+  EXPECT_TRUE(SameContents(committed, generated))
       << "kxEngineLogoData.cpp is not what kxlogogen makes; regenerate it";
   ASSERT_EQ(0, RunGenerator("\"" + dir + "/again.cpp\""));
-  EXPECT_TRUE(Read(dir + "/again.cpp") == generated) << "a second run differs";
+  EXPECT_TRUE(SameContents(generated, Read(dir + "/again.cpp"))) << "a second run differs";
 
   Bytes crunched;  // the bytes of the array initialiser
   const size_t open = generated.find("kxEngineLogoData[] = {"), close = generated.find("};", open);
@@ -82,7 +111,8 @@
   kxMemoryBlock block{crunched.data(), crunched.size()};
   kxMemoryBlock* expanded = kxDecrunchMemoryBlock(&block);
   ASSERT_NE(nullptr, expanded);
-  EXPECT_EQ(Bytes(expanded->data, expanded->data + expanded->size), tga);
+  EXPECT_TRUE(SameContents(tga, Bytes(expanded->data, expanded->data + expanded->size)))
+      << "the picture in the source is not the TGA written beside it";
   kxFreeMemoryBlock(expanded);
 }
 
@@ -171,7 +201,8 @@
     kxMemoryBlock block{all.data() + offset, size};
     kxMemoryBlock* expanded = kxDecrunchMemoryBlock(&block);
     ASSERT_NE(nullptr, expanded);
-    EXPECT_EQ(Bytes(expanded->data, expanded->data + expanded->size), tga);
+    EXPECT_TRUE(SameContents(tga, Bytes(expanded->data, expanded->data + expanded->size)))
+        << "the rendering in the source is not the TGA written beside it";
     kxFreeMemoryBlock(expanded);
     next = offset + size;
   }
